Opening a text drawing always rebuilds the chart from its characters, even when the backup that Save wrote beside it is still there and still matches. The rebuilt chart is only an approximation: a box without text is lost, places are rounded to character cells, and tags are guessed. When the backup beside a text drawing still draws exactly that text, Open should bring back the chart from the backup, with no message about unplaced characters. A drawing changed since, or one without a usable backup, should open as it does today. The title should keep naming the chosen file.

Today `openChartFile` first offers the file to `ChartStream::read`. When that fails and the name does not end in `.fcb`, it rewinds the file and gives all of its bytes to `DrawingReader::readText`. On success, `chart = drawing.chart` is the only source of the chart. The function never looks at what else stands in the folder.

That matters because Save writes a pair: the text drawing, and a chart stream under the name that `ChartFiles::backupNameFor` gives. Someone who picks `plan.txt` in the Open dialog often has an exact `plan.fcb` right beside it. They still get a chart guessed from characters, and nothing tells them that the other file would have been better.

The losses follow from what a drawing can hold. `ChartRender::addBox` leaves out a box whose text is empty, and connectors of four points or fewer are not drawn, so neither can be read back. A character cell is 7 by 13 pixels, so a place inside a cell is gone as well. The tags are found as the common start and end of the rows, which is a guess whenever the real tags are empty or blend into the drawing.

The simplest remedy would be to open the backup whenever one exists. I reject it because the text may have been edited by hand since Save, and then the backup holds an older chart. Opening it would silently throw away the edits that the user wants to see. File times are no better: copying, unpacking or checking out a folder changes them without changing the contents.

So I compare contents. The new `drawnText` renders the backup's chart with `ChartRender::gridInputFor` and `CharGrid::render`, and `readBackupBeside` accepts the backup only when the result equals the text of the chosen file. If the two agree, the backup is by definition a chart that draws this file, and it also knows what the characters cannot say. If they differ, the reader's chart is used exactly as now.

Rendering needs a style, arrow heads and the border switch, and I do not want to assume that the backup knows them, since `ChartStream::Chart` has no such fields. `DrawingReader::Result` has all three, because the reader works them out from the drawing. Trying every combination of six styles, three arrow settings and two border states would be 36 renders for little gain. If the reader's choice is ambiguous but makes no visible difference, the texts are equal anyway. If the choice is wrong in a way that shows, they differ and Open falls back to today's behaviour.

The comparison is by rows and not by raw bytes. An export has no line feed after its last row, but many editors add one, and some tools turn line feeds into CR LF. `DrawingReader::rowsOf` already drops a CR before a line feed and ignores a final line feed, so joining its rows again gives the form that `ChartRender::joinRows` produces. Changes inside a row, trailing spaces included, still count as differences. That is the cautious side to err on.

Take a chart with a box "Start" and a second box with no text, saved as `plan.txt` and `plan.fcb`. Opening `plan.txt` today fails in `ChartStream::read`, succeeds in `readText`, and loads `drawing.chart`, which can only contain the box "Start". Under the new lines `readChart` returns both boxes, the rendering of that chart equals the rows of `plan.txt`, and `loadChart` receives two boxes at their stored places. `opened.unplaced` stays 0, so no message follows.

Now suppose that "Start" in `plan.txt` has been changed to "Begin" in an editor. The rendering of the backup still says "Start", the two strings differ, and `readBackupBeside` returns false without having touched `opened.chart`. The chart then comes from `drawing.chart` with "Begin" in it, and `drawing.unplaced` decides about the message, as it does at present. The same path serves a missing or damaged `plan.fcb`, because `ChartFiles::readChart` simply fails. I drop its reason on purpose, since the user asked for the text file and that file opens well.

With a third source of a chart, I do not want more branches inside `openChartFile`, which already mixes `error`, `why`, `backup` and `isDrawing`. The reading moves into `readOpenedFile`, which fills an `OpenedFile` or says why it cannot. The member function is then left with what concerns the window: the warning, the style, loading, history and title. The helpers need no member of `MainWindow`, so they can live in an unnamed namespace and the class declaration stays as it is.

The reasons shown on failure must survive that move. At present a `.fcb` file shows the stream's error, and so does any other file for which the reader gives no reason; otherwise the reader's reason appears. `readOpenedFile` sets `why` to the stream's error first and replaces it only when `drawingError` is not empty. A failed `seek(0)` also leaves the stream's error in place, which matches the present expression.

The style is still applied for every text drawing, including one whose chart comes from the backup, because the drawing on screen should look like the file that was opened. Opening a `.fcb` directly leaves `isDrawing` false and the style alone, as before. `m_chartFile` keeps the chosen name. Naming the backup there would be defensible, but a title that shows a file the user did not pick would be confusing, so I state the choice in a comment.

The cost is one more parse and one render, and only for text drawings that have a readable backup beside them. `CharGrid::Input` points into the fractions of the chart it is made from, so that chart has to outlive the render. In `drawnText` it is a reference to a local of the caller, which satisfies this. The current chart is still not touched until everything has been read and compared.

Tests should save a chart with an empty box, open the text file, and check that both boxes return at their exact places, that no message appears, and that the title names the text file. The same test with CR LF line ends and a final line feed should give the same chart. Further cases should alter one character of the text, truncate the backup, and delete it, each time expecting the chart that `readText` gives. A broken `.fcb` opened directly should still warn with the stream's error.

@@ -1,4 +1,5 @@
 // Save and Open: the text drawing and the backup beside it, and the folder last used.
+#include "chargrid.h"
 #include "chartfiles.h"
 #include "chartrender.h"
 #include "drawingreader.h"
@@ -18,7 +19,9 @@
 // in a settings file: reading it creates the file from the working folder when it will not open,
 // and each chosen file's folder is written back. Open reads and checks the whole file before
 // loadChart and startHistory touch the chart, then markSaved treats the opened file as the one on
-// disk.
+// disk. A text drawing is opened as the chart of the backup beside it while that backup still draws
+// exactly the same text, since the backup also holds what characters cannot show; else the chart is
+// read back from the characters.
 void MainWindow::setPrompts(std::unique_ptr<Prompts> prompts)
 {
     m_prompts = std::move(prompts);
@@ -130,6 +133,78 @@
     openChartFile(fileName);
 }
 
+namespace {
+
+// What a file chosen for Open holds.
+struct OpenedFile {
+    ChartStream::Chart chart;
+    // Set for a text drawing, which alone tells the style fields below.
+    bool isDrawing = false;
+    bool drawBorders = true;
+    CharGrid::Style style = CharGrid::Style::Classic;
+    CharGrid::Arrows arrows = CharGrid::Arrows::End;
+    // Characters of a text drawing that its chart does not draw back.
+    int unplaced = 0;
+};
+
+// The text that chart gives when drawn in the style found in drawing.
+QString drawnText(const ChartStream::Chart& chart, const DrawingReader::Result& drawing)
+{
+    CharGrid::Input input = ChartRender::gridInputFor(chart, drawing.drawBorders);
+    input.style = drawing.style;
+    input.arrows = drawing.arrows;
+    return ChartRender::joinRows(CharGrid::render(input));
+}
+
+// Takes the chart from the backup beside the text drawing fileName; false, leaving chart untouched,
+// when there is no readable backup or it draws anything but this text.
+bool readBackupBeside(const QString& fileName, const QByteArray& text, const DrawingReader::Result& drawing, ChartStream::Chart& chart)
+{
+    ChartStream::Chart kept;
+    // Not shown: without the backup the drawing itself is still read.
+    QString reason;
+    if (!ChartFiles::readChart(ChartFiles::backupNameFor(fileName), kept, &reason))
+        return false;
+    // Compared by rows, so that CR LF line ends or a final line feed make no difference.
+    const QString rows = DrawingReader::rowsOf(QString::fromUtf8(text)).join(QLatin1Char('\n'));
+    if (drawnText(kept, drawing) != rows)
+        return false;
+    chart = kept;
+    return true;
+}
+
+// Reads the whole file as a backup or else as a text drawing; false, saying why, when it is neither.
+bool readOpenedFile(QFile& file, OpenedFile& opened, QString& why)
+{
+    if (ChartStream::read(&file, opened.chart, &why))
+        return true;
+    // Any file but a backup may hold a text drawing. The failed stream read may have consumed bytes,
+    // so the file is rewound before the whole of it is read as a drawing.
+    if (file.fileName().endsWith(QLatin1String(".fcb")) || !file.seek(0))
+        return false;
+    const QByteArray text = file.readAll();
+    DrawingReader::Result drawing;
+    QString drawingError;
+    if (!DrawingReader::readText(text, drawing, &drawingError)) {
+        // The stream's error stands when the reader gave no reason.
+        if (!drawingError.isEmpty())
+            why = drawingError;
+        return false;
+    }
+    opened.isDrawing = true;
+    opened.drawBorders = drawing.drawBorders;
+    opened.style = drawing.style;
+    opened.arrows = drawing.arrows;
+    // A backup that draws the very same text leaves no character unplaced.
+    if (!readBackupBeside(file.fileName(), text, drawing, opened.chart)) {
+        opened.chart = drawing.chart;
+        opened.unplaced = drawing.unplaced;
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::openChartFile(const QString& fileName)
 {
     QFile file(fileName);
@@ -141,37 +216,28 @@
     writeSettingsFolder(ChartFiles::folderOf(fileName));
 
     // The whole file is checked before the current chart is touched.
-    ChartStream::Chart chart;
-    QString error;
-    DrawingReader::Result drawing;
-    bool isDrawing = false;
-    if (!ChartStream::read(&file, chart, &error)) {
-        // Any file but a backup may hold a text drawing.
-        const bool backup = fileName.endsWith(QLatin1String(".fcb"));
-        QString why;
-        // The failed stream read may have consumed bytes, so the file is rewound before the whole
-        // of it is read as a drawing.
-        isDrawing = !backup && file.seek(0) && DrawingReader::readText(file.readAll(), drawing, &why);
-        if (!isDrawing) {
-            showTitle();
-            // For a .fcb file, or when the reader gave no reason, the stream's error is shown;
-            // otherwise the reader's reason is.
-            warnFileFailed(fileName, QStringLiteral(" File is not a chart"), backup || why.isEmpty() ? error : why);
-            return;
-        }
-        chart = drawing.chart;
-        ui->radioButton_4->setChecked(drawing.drawBorders);
-        setDrawingStyle(drawing.style, drawing.arrows);
-    }
-    loadChart(chart);
+    OpenedFile opened;
+    QString why;
+    if (!readOpenedFile(file, opened, why)) {
+        showTitle();
+        warnFileFailed(fileName, QStringLiteral(" File is not a chart"), why);
+        return;
+    }
+    if (opened.isDrawing) {
+        ui->radioButton_4->setChecked(opened.drawBorders);
+        setDrawingStyle(opened.style, opened.arrows);
+    }
+    loadChart(opened.chart);
     // Coming after loadChart, this makes the opened chart the only snapshot, so Undo cannot return
     // to the chart it replaced.
     startHistory();
+    // The chosen file, even when its chart came from the backup beside it.
     m_chartFile = QFileInfo(fileName).absoluteFilePath();
     markSaved();
     ui->drawWidget->show();
     ui->label_2->show();
-    // Only a text drawing can report unplaced elements; a count of zero shows nothing.
-    if (isDrawing && drawing.unplaced > 0)
-        m_prompts->information(this, fileName, DrawingReader::unplacedText(drawing.unplaced));
-}
+    // Only a chart read back from a drawing's characters can leave some unplaced; a count of zero
+    // shows nothing.
+    if (opened.unplaced > 0)
+        m_prompts->information(this, fileName, DrawingReader::unplacedText(opened.unplaced));
+}
